The HTTP benchmarks report one rate per run, requests per second, which is only a mean. A few stalled requests, or a slow first one, cannot be told apart from every request being a little slower. Nor does the output show how much of a request the calling thread spends starting it and how much it spends waiting.

Please report, as counters in microseconds, the median, 99th percentile, first and largest request time for all three benchmarks. For the command and URL session benchmarks, also report percentiles of the starting and waiting parts. Benchmark names, labels and the existing rate must stay as they are.

Each of the three benchmarks sends its requests one at a time inside the timed loop and then calls `SetItemsProcessed(state.iterations() * kRequests)`. The only per-request figure that comes out is therefore a rate over the whole run. With `kRequests` at 1000 and the three iterations that the comment above it mentions, 3000 separate durations are folded into one number.

That is a weak result for a file whose opening comment says that each layer's cost should show. Handing work between threads tends to cost a little on most requests and a lot on a few, and a mean cannot separate the two. It also says nothing about whether the time goes into the call that starts a request or into the wait for its answer.

A worked example shows the gap. Suppose 2960 of the 3000 requests take 100 microseconds and 40 take 5000. The loop lasts 496000 microseconds, so the present output is about 6048 requests per second. A run in which every request takes about 165 microseconds gives practically the same rate, although its behaviour is quite different.

With the new counters the first run reports `request_p50_us` as 100, and both `request_p99_us` and `request_max_us` as 5000. The uniform run reports about 165 for all three. The rate is computed exactly as before, so the old figure remains comparable while the counters explain it.

I put the bookkeeping in one small class, `RequestLatencies`, because all three benchmarks need the same arithmetic and differences between them would spoil the comparison. Moving the whole request loop into a shared helper is the other obvious route. It would re-indent every benchmark body and hide the wait logic and its comments behind a callable, which is a lot of disturbance for a reporting feature.

The requests are strictly sequential, so I do not need a start mark for each of them. A request lasts from the end of the previous one, and the first lasts from the construction of the object just before the loop. The durations then cover the timed loop without gaps, apart from the moment between construction and the start of the timer, so they agree with the rate. It also keeps the added cost to one clock reading per request in the transfer library benchmark and two in the others.

The measuring must not distort what it measures, so the vectors reserve room for `state.max_iterations * kRequests` samples in the constructor, before the loop starts. Inside the loop a sample is then a `push_back` into memory that already exists. Sorting happens in `report`, which each benchmark calls after its loop has ended.

For the split, `markHandedOver` goes directly after `dispatchMessage` returns in the command benchmark and directly after `resume()` returns in the session benchmark. The time up to that mark goes into `handover`, and the rest into `wait`. I report both because percentiles do not subtract: the median wait cannot be derived from the median request and the median hand-over.

The two parts need careful reading, because the transfer can progress on another thread while the starting call is still running. If the callback runs before that call returns, the wait ends at once and nearly the whole request counts as hand-over. That is still the right answer to the question of what the calling thread was doing.

The transfer library benchmark drives its transfer on the calling thread, so it has no such point. It never calls `markHandedOver`, the two vectors stay empty, and `addPercentiles` returns early for them. That run shows only the `request` counters, which is better than zeros that look like measurements. Its request time includes attaching and detaching the handle, since both belong to each round of its loop.

Failures need a decision, since two of the loops leave with `break` and continue to the code after the loop, while the session benchmark returns. I call `markFinished` only after the success check, so a failed request never becomes a sample. `report` also publishes nothing unless the number of samples equals the expected number. Without that order a failure in the very last request would still produce a full count, and the run would look complete.

For percentiles I take the nearest rank, rounded up, so each reported value is a duration that really occurred. With 3000 samples the median is rank 1500 and the 99th percentile is rank 2970, which leaves 30 samples above it. With a single sample both give rank 1, so the index never falls outside the vector.

The first request gets its own counter because it probably opens a connection that later requests reuse, and it is often a candidate for the maximum. It has to be read before sorting, as `addPercentiles` reorders the samples in place. The maximum is read afterwards, when it is the last element. If `request_first_us` and `request_max_us` agree, the outlier is explained.

There is no assertion to add here, but a few things are worth checking on a run. The command and session benchmarks should show eight new counters each, and the transfer library benchmark four. In every benchmark the median should not exceed the 99th percentile, nor that the maximum, and the first request should not exceed the maximum either. Anything that reads the benchmark output will see the extra counters, while the names, the labels and `items_per_second` are left alone.

@@ -1,7 +1,10 @@
 // Sequential small GET requests to a loopback server: through a command's
 // "net.resumeHTTPRequest" (the hub's dispatch, the handler, the callback), through
 // a URL session, and through the transfer library's own multi interface driven on
-// the calling thread, in the same run, so that each layer's cost shows.
+// the calling thread, in the same run, so that each layer's cost shows. Next to the
+// mean rate, counters give percentiles of the single request times in microseconds
+// and, where another thread does the transfer, of their two parts: starting the
+// request and waiting for its answer.
 #include "KolvaneCommands/API/AppManager.hpp"
 #include "KolvaneCommands/API/CommandAPIClientProtocol.hpp"
 #include "KolvaneCommands/API/KolvaneAPI.hpp"
@@ -11,8 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,83 @@
 // Requests per iteration in each benchmark here; with Iterations(3) a full run makes 3 * 1000 =
 // 3000.
 constexpr int kRequests = 1000;
+
+// Keeps the duration of every request of a run and reports percentiles of them as counters, because
+// items_per_second is a mean, in which a few slow requests disappear. The requests follow one
+// another without a gap, so each lasts from the end of the one before it, and together they cover
+// the timed loop.
+class RequestLatencies {
+  public:
+    // To be made just before the timed loop: the first request counts from here. Room for the whole
+    // run is reserved now, so that no request pays for growing a vector.
+    explicit RequestLatencies(const benchmark::State& state)
+        : expected_(static_cast<std::size_t>(state.max_iterations * kRequests)) {
+        total_.reserve(expected_);
+        handOver_.reserve(expected_);
+        wait_.reserve(expected_);
+        previousEnd_ = Clock::now();
+    }
+
+    // The call that starts the request has returned, and only the wait for the answer is left. Not
+    // called where the calling thread drives the transfer itself; "handover" and "wait" are then
+    // not reported.
+    void markHandedOver() { handedOver_ = Clock::now(); }
+
+    // The request has succeeded; the next one counts from here. Not called for a failed request.
+    void markFinished() {
+        const auto now = Clock::now();
+        total_.push_back(now - previousEnd_);
+        if (handedOver_) {
+            handOver_.push_back(*handedOver_ - previousEnd_);
+            wait_.push_back(now - *handedOver_);
+            handedOver_.reset();
+        }
+        previousEnd_ = now;
+    }
+
+    // To be called once, after the timed loop. A run that a failed request cut short gets no
+    // counters, since they would describe only a part of it.
+    void report(benchmark::State& state) {
+        if (total_.empty() || total_.size() != expected_) return;
+        // Read before the samples are sorted. The first request may have to open the connection, so
+        // it often explains the maximum.
+        state.counters["request_first_us"] = microseconds(total_.front());
+        addPercentiles(state, "request", total_);
+        // The samples are sorted by now, so the last one is the longest.
+        state.counters["request_max_us"] = microseconds(total_.back());
+        addPercentiles(state, "handover", handOver_);
+        addPercentiles(state, "wait", wait_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Samples = std::vector<Clock::duration>;
+
+    static constexpr std::size_t kPercentiles[] = {50, 99};
+
+    static double microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    // Sorts the samples and adds one counter per percentile, such as "request_p50_us".
+    static void addPercentiles(benchmark::State& state, const std::string& name, Samples& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        for (const std::size_t percent : kPercentiles) {
+            // The nearest rank, counted from 1 and rounded up, so the value is a duration that was
+            // measured and not one between two of them.
+            const std::size_t rank = (samples.size() * percent + 99) / 100;
+            state.counters[name + "_p" + std::to_string(percent) + "_us"] = microseconds(samples[rank - 1]);
+        }
+    }
+
+    const std::size_t expected_;
+    Samples total_;
+    Samples handOver_;
+    Samples wait_;
+    Clock::time_point previousEnd_;
+    std::optional<Clock::time_point> handedOver_; // set between the two marks of one request
+};
 
 // Started by the first call and shared by the three benchmarks, so its start-up falls outside
 // their timed loops. It is never deleted, so no destructor runs at exit.
@@ -84,6 +171,7 @@
 
     std::mutex mutex;
     std::condition_variable done;
+    RequestLatencies latencies(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             // The callbacks capture these locals by reference, so the iteration must not end
@@ -105,6 +193,8 @@
                     done.notify_one();
                 },
                 {}, [&](Result<std::optional<Value>> reply) { replied = reply.has_value(); });
+            // Up to here the hub's dispatch and the handler ran on this thread.
+            latencies.markHandedOver();
             std::unique_lock lock(mutex);
             // The predicate also covers a callback that ran before this wait began: finished is
             // already true and the wait returns at once.
@@ -113,8 +203,10 @@
                 state.SkipWithError("a request failed");
                 break;
             }
-        }
-    }
+            latencies.markFinished();
+        }
+    }
+    latencies.report(state);
     // The hub is shared and outlives this function, so the command is taken out again.
     hub->unloadCommand(commandId, [](Result<Unit>) {});
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -131,6 +223,7 @@
     const URLRequest request(URL::parse(server().url("/small")));
     std::mutex mutex;
     std::condition_variable done;
+    RequestLatencies latencies(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             bool finished = false; // guarded by mutex
@@ -146,14 +239,18 @@
                                done.notify_one();
                            })
                 ->resume();
+            // Up to here this thread made the task and passed it to the transfer thread.
+            latencies.markHandedOver();
             std::unique_lock lock(mutex);
             done.wait(lock, [&] { return finished; });
             if (!ok) {
                 state.SkipWithError("a request failed");
                 return;
             }
-        }
-    }
+            latencies.markFinished();
+        }
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
     state.SetLabel("baseline=CurlMultiSequentialGets requests/s = items_per_second");
 }
@@ -177,6 +274,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    // This thread does the whole transfer, so there is no hand-over to mark in the loop.
+    RequestLatencies latencies(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             // discard adds up over the chunks of a body, so without this reset the second request
@@ -203,8 +302,10 @@
                 state.SkipWithError("a request failed");
                 break;
             }
-        }
-    }
+            latencies.markFinished();
+        }
+    }
+    latencies.report(state);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * kRequests);
